A FrameBuffer constructed while no graphics context is loaded, or off the graphics thread, never gets a framebuffer name of its own. Once a context is there, binding it draws onto the window instead of into its colour texture, and a screenshot of it reads the window. Such a frame buffer should become a working off-screen target the first time it is resized or bound in a loaded context, keeping the size it was given. A screenshot requested before that should log that there is no picture and write no file. A frame buffer left without a name by one context should likewise be set up again in the next one, including the usual warning if that fails.

The constructor asks checkGLThread first and returns when the answer is false. That happens when no context is loaded, and also when the caller is on the wrong thread. In both cases m_id and m_glGeneration keep their header defaults, which are both 0. Zero is also the name of the window's framebuffer, so the object looks like a target that deliberately draws onto the window.

Nothing repairs this later. renewIfOfEndedContext is the one place that replaces a name, and its first condition is m_id == 0, which returns at once. That condition treats "never had a name" and "the driver has no frame buffers" as the same thing. Only the second of these is a permanent state, and even that lasts only as long as the context does.

The class otherwise accepts life without a context. The comment in resize says that without one the colour texture is kept as a size only, so constructing and sizing a frame buffer early is an intended use. What is missing is the step that turns that remembered size into a real target once a context exists.

Take a frame buffer constructed and resized to 64 by 64 with no context, followed by init loading the first one, so that the generation is 1. Under the present lines bind calls renewIfOfEndedContext, which returns because m_id is 0, and then runs bindTarget(0). The pass goes to the window. As bind clears or fills by default, it probably wipes part of what the window already shows.

With the new condition the same bind compares m_glGeneration, 0, with the current generation, 1, and finds them different. It asks the driver for a name, say 3, stores it with generation 1, drops the size-only texture and calls resize with 64 by 64. That makes a texture with storage and attaches it to framebuffer 3. bindTarget then receives 3, and the window is left alone.

A second example is the same object being resized to 128 by 128 after the context has loaded. Today a proper texture is made, but it is attached while framebuffer 0 is bound, which GL refuses with an error. The completeness check that follows then describes the window, which is normally complete, so probably not even the setup warning appears. With the change the name exists before resize gets that far.

The generation is the right thing to test because it already records which context a name was made in. Graphics moves it on when init loads a context and again when terminate ends one, so a loaded context never has generation 0, the value an unmade frame buffer carries. I could instead retry whenever m_id is 0, but on a driver without frame buffer objects that would remake the texture and log the warning at every bind. Storing the generation even when the driver gives 0 limits it to one attempt per context.

Another option is to post the creation of the name from the constructor to the main thread. That does nothing for the case without a context, and it leaves a period in which the object can be bound before the event has run. Doing the work on first use follows the path that renewal after an ended context already takes, so I prefer to extend that path.

The warning about a frame buffer of an ended context must not appear for one that never had a name, because nothing ended there. I therefore make it depend on m_id being non-zero, and the test has to come before the std::exchange so that the once-only flag is not used up by the wrong case. Creating the name moves into a small helper that the constructor and the renewal share, which means a failure to get a name is now logged from the renewal too.

The wider condition has one more effect. A frame buffer whose context had no frame buffer objects has m_id 0 but a valid generation. When a newer context follows, it is now renewed: it asks for a name again and gets a fresh colour texture if it had one. Today it would keep a texture whose name belongs to the ended context, so this is the better result, at the price of one creation warning if the new driver has no frame buffers either.

The order inside the renewal matters, since resize calls renewIfOfEndedContext again. Name and generation are stored first, so the inner call finds equal generations and returns. The texture is reset before resize for the existing reason: a texture of equal size would make resize return early, with the new name left without an attachment. A caller that resizes to the size already remembered still gets false, as happens after an ended context, while getTextureSerial shows that the texture is new.

I also let resize skip the attachment when m_id is 0. After the change this is reached on the graphics thread only when the driver gave no name, and attaching to framebuffer 0 can only leave a GL error behind. The method still returns true there, because the size and the projection have changed.

A screenshot needs its own decision. If takeScreenshot simply renewed an unmade frame buffer, it would write a picture of a texture nobody has drawn on. An unmade frame buffer can be recognised by having neither a framebuffer name nor a texture name, so it gets the existing "has no picture" error and no file. The test stands after checkGLThread, so that a call without a context stays as quiet as it is now. A frame buffer with a name from an ended context does not match the condition and goes on to the renewal as before.

A test should construct and resize a frame buffer before a context is loaded, load one, bind, and expect getId to be non-zero and equal to getBoundFrameBuffer, with getSize unchanged. It should also check that the ended-context warning is absent, that a second bind keeps the same name, and that a screenshot before the first bind writes nothing. A frame buffer constructed on another thread and then resized on the main thread deserves the same check on its name. On a driver without frame buffers, repeated binds in one context should produce no further creation warnings.

@@ -5,7 +5,8 @@
  * all frame buffers: bind and release update it, while resizing, swapping textures and screenshots
  * change just the GL binding for a moment and then put it back. GL names carry the graphics
  * generation they were made in, so a name from an ended context is replaced before use and not
- * deleted in a newer one.
+ * deleted in a newer one. A frame buffer made without a context, or off the graphics thread, has
+ * no name yet; it gets one the first time it is resized or bound in a loaded context.
  */
 #include "graphics/framebuffer.h"
 
@@ -37,6 +38,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, id);
 }
 
+// Graphics thread only. The name of a new framebuffer object, or 0 (with a warning) when the
+// driver has no frame buffers or gives no name.
+uint32_t makeFrameBufferName()
+{
+    GLuint id = 0;
+    if (glapi::hasFramebuffers())
+        glGenFramebuffers(1, &id);
+    if (id == 0)
+        g_logger.warning("Unable to create framebuffer object");
+    return id;
+}
+
 TexturePtr makeColorTexture(const Size& size, bool smooth)
 {
     auto texture = std::make_shared<Texture>(size);
@@ -61,34 +74,32 @@
 
 FrameBuffer::FrameBuffer()
 {
+    // Without a context, or off its thread, name and generation both stay 0. No loaded context has
+    // generation 0, so renewIfOfEndedContext makes the name on the first use in one.
     if (!g_graphics.checkGLThread("FrameBuffer::FrameBuffer"))
         return;
-    GLuint id = 0;
-    if (glapi::hasFramebuffers())
-        glGenFramebuffers(1, &id);
-    m_id = id;
+    m_id = makeFrameBufferName();
     m_glGeneration = g_graphics.getGeneration();
-    if (m_id == 0)
-        g_logger.warning("Unable to create framebuffer object");
 }
 
 bool FrameBuffer::isOfEndedContext() const { return m_id != 0 && m_glGeneration != g_graphics.getGeneration(); }
 
 void FrameBuffer::renewIfOfEndedContext()
 {
+    // The generation alone decides. A name of 0 does not tell a frame buffer that was never set up
+    // from one whose driver has no frame buffers; the latter carries the current generation, so it
+    // is tried once in a context and not at every bind.
+    if (m_glGeneration == g_graphics.getGeneration() || !g_graphics.isGLThread())
+        return;
     // Its name and colour texture may now be numbers of another object: both are made
-    // anew. What it held is redrawn by whoever binds it.
-    if (m_id == 0 || m_glGeneration == g_graphics.getGeneration() || !g_graphics.isGLThread())
-        return;
+    // anew. What it held is redrawn by whoever binds it. Without a name there was no
+    // such object, and the first one is made without a warning about an ended context.
     static bool s_warned = false;
-    if (!std::exchange(s_warned, true))
+    if (m_id != 0 && !std::exchange(s_warned, true))
         g_logger.warning("A frame buffer made in an ended graphics context is used in a new one: it is made anew");
-    GLuint id = 0;
-    if (glapi::hasFramebuffers())
-        glGenFramebuffers(1, &id);
     // Name and generation are stored before resize runs, because resize calls this method again
     // and must then find nothing to renew.
-    m_id = id;
+    m_id = makeFrameBufferName();
     m_glGeneration = g_graphics.getGeneration();
     if (m_texture) {
         const Size size = m_texture->getSize();
@@ -128,7 +139,8 @@
     if (m_texture && m_texture->getSize() == size)
         return false;
     // With a context, only its thread may size the target; without one the colour
-    // texture is kept as a size only.
+    // texture is kept as a size only, and the first use in a context makes a real
+    // texture of that size.
     if (g_graphics.isLoaded() && !g_graphics.checkGLThread("FrameBuffer::resize"))
         return false;
 
@@ -142,9 +154,10 @@
     m_screenCoords.clear();
     m_screenCoords.addRect(Rect(0, 0, size.width(), size.height()));
 
-    // Off the graphics thread, or without frame buffer objects, there is nothing to attach; the
-    // new size and projection still count as a change.
-    if (!g_graphics.isGLThread() || !glapi::hasFramebuffers())
+    // Off the graphics thread, or without a frame buffer object, there is nothing to attach to
+    // (name 0 is the window, which takes no texture); the new size and projection still count as a
+    // change.
+    if (!g_graphics.isGLThread() || !glapi::hasFramebuffers() || m_id == 0)
         return true;
     bindTarget(m_id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getId(), 0);
@@ -160,6 +173,8 @@
 {
     if (!m_texture || !g_graphics.checkGLThread("FrameBuffer::bind"))
         return;
+    // Must come before the name is used: a frame buffer made without a context still has name 0
+    // here, and binding that would send the whole pass to the window.
     renewIfOfEndedContext();
     bindTarget(m_id);
     // Each frame buffer remembers one previous target, so nested binds must be released in reverse
@@ -370,6 +385,12 @@
     }
     if (!g_graphics.checkGLThread("FrameBuffer::doScreenshot"))
         return;
+    // Made and sized without a context and not used since: nothing was ever drawn into it, and
+    // reading from name 0 would give the window's pixels.
+    if (m_id == 0 && m_texture->getId() == 0) {
+        g_logger.error("Can't do map screenshot: the frame buffer has no picture");
+        return;
+    }
     renewIfOfEndedContext();
     // Crops come from scripts; one larger than the picture would make a negative size.
     const int width = m_texture->getWidth();
